The online test fixture mishandles a score server address that the test process inherits in KELKKA_ONLINE_SERVER_URL. The first test that does not call UseServer runs against the inherited address. The tear-down then deletes the variable, so later tests run without it, and the process never gets its value back. Results therefore depend on the caller's environment and on test order. Each test should start with no inherited address and see only the one it passes to UseServer. After the test, the variable should be exactly as it was before, whether it was set, empty or absent.

The fixture controls the score server address through one process-wide environment variable, KELKKA_ONLINE_SERVER_URL. UseServer overwrites it with setenv, and TearDown removes it with unsetenv. SetUp does not touch it: it writes the secret file, installs an in-memory save store and resets the static flag on HSController. Nothing in the fixture sets the inherited value aside before the variable is overwritten or deleted, and that is the cause of both halves of the problem.

The first half is what a test inherits. Suppose the process starts with the variable set to A, and two tests run that do not call UseServer. Under the present lines the first test finds A, because SetUp leaves it alone. TearDown then unsets the variable, so the second test finds nothing. The two tests have the same set-up code but different surroundings, and swapping their order swaps which of them gets A. With the new lines both tests find the variable absent.

The second half is what a test leaves behind. Suppose the process starts with A and one test calls UseServer with B. Today the variable goes from A to B and then to absent, so A is lost for whatever runs next in the same process, including tests that do not use this fixture. With the new lines it goes from A to absent in SetUp, to B in UseServer, and back to A in TearDown. If the process starts without the variable, it ends without it, as it does today.

SetUp already takes this view of another piece of process-wide state. Its comment on the HSController flag says that a value left by an earlier test would otherwise carry over, and it resets the flag for that reason. The address deserves the same care, with one difference: the flag belongs to the program, while the variable belongs to whoever started the process. Resetting is enough for the flag, but the variable also has to be given back.

I considered only restoring the value in TearDown and leaving SetUp alone. That would make the tests agree with each other, but a test that chooses no address would still use whatever the shell happens to hold. I also considered only unsetting the variable in SetUp, which fixes the tests but still destroys the caller's value. Setting the value aside at the start and putting it back at the end covers both halves, so I do both.

The saved value needs somewhere to live. A member of OnlineTest would be the obvious place, but it would mean changing the class declaration for something no test needs to know about. A small class in an unnamed namespace, with one instance for the process, keeps it private to the implementation. One instance is enough because the variable is itself process-wide and googletest runs the tests of a process one after another. The value is copied into a std::string, since the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable.

The order of calls needs some care. Test classes derived from this fixture call UseServer, and I have not checked that each of them runs the base SetUp first. If SetUp cleared the variable unconditionally, an address chosen before it would be wiped. So UseServer also sets the inherited value aside before it writes, and setting aside does nothing when it has already happened. The same rule protects a test that calls UseServer twice: the second call replaces the first address and does not mistake it for the inherited one.

An empty value is not the same as an absent one. If the variable is set to an empty string, getenv returns a pointer to that string, so I keep the value in a std::optional and restore it as empty. With a plain std::string the two cases would look alike, and TearDown would have to guess between them. After putting the value back, the saved copy and the marker are both cleared, so the next test reads the environment afresh.

TearDown keeps its order. The game is destroyed first, while the address it ran with is still in place, as the comment there requires; only then does the inherited address return, and the save store is closed last. Signatures stay the same, so tests that call UseServer still get the address they pass. The visible difference is for a test that never calls it: an inherited address no longer reaches it. It still has to be checked that no test script sets the variable on purpose for such tests, although today it could reach only the first test in a process.

A test should pin down three starting states: the variable set, set to an empty string, and absent. For each, it should find the variable absent after SetUp, equal to the chosen address after UseServer, and back in its starting state after TearDown. A further case should call UseServer before SetUp and find the chosen address still there afterwards. Two set-up and tear-down rounds in a row would show that the second round starts like the first.

@@ -3,12 +3,18 @@
  * server address are prepared first, StartGame then builds the game on them, and StepUntil
  * advances it, so StepUntil needs a started game. The table helpers bypass the game and go through
  * the save store that SetUp made active.
+ *
+ * The server address travels in an environment variable, which belongs to the whole process. A
+ * value the process was started with is set aside for the length of each test and put back by
+ * TearDown, so neither the caller's environment nor the order of the tests decides a result.
  */
 #include "OnlineTest.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "online/HSController.h"
@@ -21,6 +27,46 @@
 using savedstate::SPrefs;
 namespace keys = savedstate::keys;
 
+namespace {
+
+// The environment variable that gives the game's settings the score server address.
+constexpr const char* SERVER_URL_VARIABLE = "KELKKA_ONLINE_SERVER_URL";
+
+// The address the process held before the running test, kept while the test uses its own.
+class InheritedServerUrl {
+public:
+    // Remembers the variable and clears it. Does nothing when that has been done already, so
+    // an address a test has chosen is neither cleared nor taken for the inherited one.
+    void SetAside() {
+        if (setAside_) return;
+        // Copied, as the pointer need not outlive the next change of the variable.
+        if (const char* url = std::getenv(SERVER_URL_VARIABLE)) value_ = url;
+        unsetenv(SERVER_URL_VARIABLE);
+        setAside_ = true;
+    }
+
+    // Leaves the variable as SetAside found it: absent, empty or with its value.
+    void PutBack() {
+        if (!setAside_) return;
+        if (value_) {
+            setenv(SERVER_URL_VARIABLE, value_->c_str(), 1);
+        } else {
+            unsetenv(SERVER_URL_VARIABLE);
+        }
+        value_.reset();
+        setAside_ = false;
+    }
+
+private:
+    bool setAside_ = false;
+    std::optional<std::string> value_;  // nullopt when the variable was absent
+};
+
+// One for the process, like the variable; the tests of a process run one after another.
+InheritedServerUrl inheritedServerUrl;
+
+}  // namespace
+
 void WriteSecretFile(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "scores-secret";
     std::ofstream(file) << TEST_SECRET << '\n';
@@ -29,6 +75,8 @@
 }
 
 void OnlineTest::SetUp() {
+    // A test that chooses no address must not reach the one the process was started with.
+    inheritedServerUrl.SetAside();
     WriteSecretFile(dir_.Path());
     platform::SetActivePrefsStore(std::make_unique<platform::MemoryPrefsStore>());
     // The flag is static, so a value left by an earlier test in the same process would otherwise
@@ -39,12 +87,14 @@
 void OnlineTest::TearDown() {
     // The game is destroyed while the address and the save store it ran with are still in place.
     game_.reset();
-    unsetenv("KELKKA_ONLINE_SERVER_URL");
+    inheritedServerUrl.PutBack();
     platform::SetActivePrefsStore(nullptr);
 }
 
 void OnlineTest::UseServer(const std::string& baseUrl) {
-    setenv("KELKKA_ONLINE_SERVER_URL", baseUrl.c_str(), 1);
+    // Also here, for a fixture that chooses its address before it runs OnlineTest::SetUp.
+    inheritedServerUrl.SetAside();
+    setenv(SERVER_URL_VARIABLE, baseUrl.c_str(), 1);
 }
 
 kelkka::Game& OnlineTest::StartGame(bool scriptedHttp) {
